The reference peel is checked mostly against short hand-worked rows and uniform discs. Nothing checks that the rings a solve finds account for the projection they came from, although callers may project those rings again.

We want that relation tested for both reference solves and for the general one, in both geometries, on the hand-worked rows and on long noisy rows. A column may exceed its input only where its ring was clipped to 0. Known, non-uniform rings should also be recovered, and the centre geometry needs smoothed cases with a negative ring.

The present checks compare stored values with numbers worked by hand. Both parameterised tests loop over the result and call EXPECT_NEAR against an expected list. That is a good anchor for short rows, but it says nothing about a row whose answer nobody has worked out. The uniform disc check does reach longer rows, but it expects 1.0 in every ring, so it cannot tell whether neighbouring rings are kept apart correctly.

The solve has a natural inverse that can judge any row. Column k's line of sight crosses rings 0 to k. If the ring values are right, their path lengths multiplied by those values add up to the projection at column k. A peel that gets a weight wrong, or reads the wrong ring, breaks that sum. No expected list is needed, so the same check works for a row of three columns and a row of 257.

I therefore want a forward projection in the test code, with entries taken from path_entry. For each column it starts at ring k and walks outwards. It remembers the previous chord and multiplies the difference between the two chords by the ring value. At ring k the previous chord is 0, so the innermost ring contributes its whole chord. The walk reads only entries whose ring index does not exceed the column index, which matters because the header says the others are NaN.

An obvious alternative is ring_projection_sum, which already adds up the rings outside ring k. I prefer not to use it here. Its header ties it to the order of the peel, and the reference solves probably call it themselves. A mistake in that function could then cancel out between the solve and the check. A separate loop that sums in the opposite direction costs a few lines and keeps the two sides independent, apart from the chord lengths.

Clipping needs care, because a clipped peel does not reproduce its input everywhere. A ring is set to 0 when the outer rings already contribute more than the column's projection. That column therefore projects back to something larger than its input, while every other column still matches. The comparison accepts an excess only where the ring value is 0, counts those columns and returns the count. A shortfall fails for any ring, and so does an excess at a ring that is not 0.

The centre row 100, 0, 100 shows both behaviours. The clipped rings are 66.6667, 0 and 66.6667. Column 0 projects to 1.5 times 66.6667, which is 100. Column 1 projects to about 78.2169 against an input of 0, so it is counted as the one column above. Column 2 gives 66.6667 plus half of 66.6667, which is 100 again. Today that row is compared only with its three stored numbers and its count of zeroed rings.

With the linear peel the same row has rings 66.6667, -69.9593 and 206.5854. Column 1 now receives about 78.2169 from ring 0 and loses the same amount through ring 1, so it returns to 0. Column 2 comes back to 100. The count is 0, which equals the number of rings the linear peel reports as zeroed. One comparison therefore serves both kinds, and the linear kind gets no allowance.

The values to project are the rings before smoothing, not the stored floats. Smoothing mixes neighbours, so a smoothed row generally does not reproduce its projection. The contracts of all three solves say that scratch receives the ring values before smoothing, so scratch is the right source whether smoothing is on or off. The invert helper keeps its scratch to itself today, so it gains an optional pointer through which a test can receive the rings. Calls that omit the pointer behave as before.

For the hand-worked SolveTest rows I run the comparison in the boundary geometry and, for linear rows, require that no column lies above its input. Those functions return no count, so a clipped row can only be held to the rule that an excess occurs at a zero ring. The options rows can be stricter, because peel_half_row returns how many rings it zeroed. In every one of those rows a clipped ring leaves a clear excess, so the two counts must be equal.

The centre cases next to this change include a clipped row and a linear row with a negative ring, but both have smoothing off. I add the smoothed version of each. In the clipped version the middle value is a quarter of 66.6667 plus 66.6667, which is 33.3333. In the linear version the middle value is also 33.3333, because a quarter of 66.6667 minus 139.9186 plus 206.5854 gives the same number. The outer and inner values stay as they are, so the linear row still ends in 206.5854.

Projecting back proves consistency, but recovering known rings is a more direct statement. I use 40 rings that cycle through 2, 3 and 4, project them, round to float and peel with each kind in each geometry. In a centre half of width 3 those rings project to 3, about 5.7006 and 7, and peeling returns 2, 3 and 4. All the rings are well above zero, so the clipped peel must report that it zeroed nothing. A ring of exactly 0 would be a poor choice, since rounding could push it slightly below zero and change the count.

The tolerances follow from where rounding enters. For the hand-worked rows the rings and the forward sum are both double, with values in the hundreds at most, so 1e-9 leaves ample room. For the known rings the projection is first rounded to float. With values up to about 120, that costs a few millionths per column, and dividing by a chord as short as 0.5 magnifies the error. I allow 1e-4 there, which is still tiny beside the step of 1 between the ring values.

The noisy rows use levels from -2000 to 65535 and widths from 1 to 257, in both geometries and with both kinds. I set their tolerance to 1e-4, far below the spacing of floats near the top of that range. Here I ask only that the number of columns above is at most the number of zeroed rings. A ring clipped from barely below zero may leave an excess smaller than the tolerance, and demanding equality would make the test depend on the random draw. For the linear peel the bound is 0, so it stays exact.

Failures should be easy to locate. Each comparison prints its column, and the longer tests add a trace with the geometry, and the width where it varies. The helper uses EXPECT_NEAR and not an ASSERT macro, because it returns a count and the fatal macros need a void function. None of the existing expectations has to change, and the standard headers already included cover everything the new checks use.

@@ -18,7 +18,9 @@
 namespace korvind {
 namespace {
 
-std::vector<float> invert(std::vector<float> values, peel_kind peel = peel_kind::clipped) {
+// rings, if given, receives the ring values before smoothing.
+std::vector<float> invert(std::vector<float> values, peel_kind peel = peel_kind::clipped,
+                          std::vector<double>* rings = nullptr) {
   const int n = static_cast<int>(values.size());
   std::vector<double> table(values.size() * values.size() + 1);
   build_path_table(table.data(), n);
@@ -27,7 +29,43 @@
     invert_half_row_linear(values.data(), n, table.data(), scratch.data());
   else
     invert_half_row(values.data(), n, table.data(), scratch.data());
+  if (rings != nullptr) *rings = scratch;
   return values;
+}
+
+// The projection of the given rings: column k sees of each ring m <= k the
+// chord of its outer circle less that of its inner one, and of ring k the
+// whole chord. Summed outwards from ring k and straight from path_entry, so
+// that it shares no sum with the solves it checks.
+std::vector<double> project_rings(const std::vector<double>& rings, geometry g) {
+  const int n = static_cast<int>(rings.size());
+  std::vector<double> projection(rings.size());
+  for (int k = 0; k < n; ++k) {
+    double inner = 0, sum = 0;
+    for (int m = k; m >= 0; --m) {
+      const double outer = path_entry(m, k, n, g);
+      sum += (outer - inner) * rings[static_cast<size_t>(m)];
+      inner = outer;
+    }
+    projection[static_cast<size_t>(k)] = sum;
+  }
+  return projection;
+}
+
+// Expects the rings to project back to the projection they were peeled from.
+// Only a column whose ring is 0 may come out above it, as clipping leaves it;
+// returns how many do.
+int expect_projects_back(const std::vector<float>& projection, const std::vector<double>& rings,
+                         geometry g, double tolerance) {
+  const std::vector<double> again = project_rings(rings, g);
+  int above = 0;
+  for (size_t k = 0; k < again.size(); ++k) {
+    if (rings[k] == 0.0 && again[k] - projection[k] > tolerance)
+      ++above;
+    else
+      EXPECT_NEAR(again[k], projection[k], tolerance) << "column " << k;
+  }
+  return above;
 }
 
 struct solve_case {
@@ -63,6 +101,14 @@
   ASSERT_EQ(got.size(), c.expected.size());
   for (size_t k = 0; k < got.size(); ++k)
     EXPECT_NEAR(got[k], c.expected[k], 5e-5) << c.name << " index " << k;
+}
+
+TEST_P(SolveTest, RingsProjectBack) {
+  const solve_case& c = GetParam();
+  std::vector<double> rings;
+  invert(c.projection, c.peel, &rings);
+  const int above = expect_projects_back(c.projection, rings, geometry::boundary, 1e-9);
+  if (c.peel == peel_kind::linear) EXPECT_EQ(above, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SolveTest, ::testing::ValuesIn(solve_cases),
@@ -114,6 +160,11 @@
      {66.6667, 0, 66.6667}, 1},
     {"centre_linear_keeps_it", geometry::centre, {peel_kind::linear, false}, {100, 0, 100},
      {66.6667, -69.9593, 206.5854}, 0},
+    // The same two smoothed: both middle values come to (200 - d0) / 4.
+    {"centre_clipped_ring_smoothed", geometry::centre, {}, {100, 0, 100},
+     {66.6667, 33.3333, 66.6667}, 1},
+    {"centre_linear_smoothed", geometry::centre, {peel_kind::linear, true}, {100, 0, 100},
+     {66.6667, 33.3333, 206.5854}, 0},
     // The boundary cases of SolveTest without smoothing: the ring values.
     {"boundary_unsmoothed_rings", geometry::boundary, {peel_kind::clipped, false}, {10, 20, 30},
      {6.0302, 9.3057, 16.0254}, 0},
@@ -141,6 +192,19 @@
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.expected[k], 5e-5) << k;
 }
 
+// Smoothed or not, scratch holds the rings that account for the projection,
+// and each clipped ring leaves its column above it.
+TEST_P(PeelOptionsTest, RingsProjectBack) {
+  const options_case& c = GetParam();
+  const int n = static_cast<int>(c.projection.size());
+  std::vector<double> table(static_cast<size_t>(n) * n);
+  build_path_table(table.data(), n, c.geo);
+  std::vector<double> rings(static_cast<size_t>(n));
+  std::vector<float> row = c.projection;
+  const int zeroed = peel_half_row(row.data(), n, table.data(), rings.data(), c.options);
+  EXPECT_EQ(expect_projects_back(c.projection, rings, c.geo, 1e-9), zeroed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PeelOptionsTest, ::testing::ValuesIn(options_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +222,27 @@
   std::vector<double> scratch(n);
   peel_half_row(p.data(), n, table.data(), scratch.data(), {peel_kind::linear, false});
   for (int k = 0; k < n; ++k) EXPECT_NEAR(p[static_cast<size_t>(k)], 1.0, 1e-5) << k;
+}
+
+TEST(PeelOptions, KnownRingsAreRecovered) {
+  // Rings of 2, 3, 4, 2, 3, 4, ...: unlike a disc's, neighbours differ, and all
+  // lie far enough above zero that the clipped peel has nothing to clip.
+  const int n = 40;
+  std::vector<double> rings(n);
+  for (int k = 0; k < n; ++k) rings[static_cast<size_t>(k)] = 2.0 + k % 3;
+  for (const geometry g : {geometry::boundary, geometry::centre}) {
+    SCOPED_TRACE(g == geometry::centre ? "centre" : "boundary");
+    std::vector<double> table(static_cast<size_t>(n) * n);
+    build_path_table(table.data(), n, g);
+    const std::vector<double> projection = project_rings(rings, g);
+    for (const peel_kind peel : {peel_kind::clipped, peel_kind::linear}) {
+      std::vector<float> row;
+      for (double v : projection) row.push_back(static_cast<float>(v));
+      std::vector<double> scratch(n);
+      EXPECT_EQ(peel_half_row(row.data(), n, table.data(), scratch.data(), {peel, false}), 0);
+      for (size_t k = 0; k < row.size(); ++k) EXPECT_NEAR(row[k], rings[k], 1e-4) << k;
+    }
+  }
 }
 
 TEST(PeelOptions, CountsOnlyRingsBelowZero) {
@@ -227,5 +312,28 @@
   }
 }
 
+TEST(PeelOptions, NoisyRowsProjectBack) {
+  // A ring clipped from just below zero can leave its column within the
+  // tolerance, so the columns above are at most as many as the rings zeroed.
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<float> level(-2000.0f, 65535.0f);
+  for (const geometry g : {geometry::boundary, geometry::centre}) {
+    for (int n : {1, 2, 3, 7, 64, 257}) {
+      SCOPED_TRACE(std::to_string(n) + (g == geometry::centre ? " centre" : " boundary"));
+      std::vector<double> table(static_cast<size_t>(n) * n);
+      build_path_table(table.data(), n, g);
+      std::vector<float> row(static_cast<size_t>(n));
+      for (float& v : row) v = level(rng);
+      for (const peel_kind peel : {peel_kind::clipped, peel_kind::linear}) {
+        std::vector<float> values = row;
+        std::vector<double> rings(row.size());
+        const int zeroed =
+            peel_half_row(values.data(), n, table.data(), rings.data(), {peel, false});
+        EXPECT_LE(expect_projects_back(row, rings, g, 1e-4), zeroed);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvind
